Make the silent test server's serving thread cope with system calls that fail. Today, when a waiting client cannot be accepted, for example because the process has run out of descriptors, the thread retries without any pause and keeps a core busy, which slows the very tests that measure stalls. A read that a signal interrupts is also counted as a client close, and the live connection is dropped. Wanted: a short wait between attempts, with the client still accepted once that becomes possible, prompt shutdown during that wait, and no close counted for an interrupted read.

The serving thread has one waiting point, the poll() call in serve(), and the loop around it handles failed calls badly. A negative result from poll() leads to a bare continue whatever errno says. A negative result from accept4() is ignored, because only the fd >= 0 branch does anything. A negative result from recv() falls into the same n <= 0 branch as a real end of stream. Each of these is harmless in a healthy process, but each gives a wrong outcome under pressure.

The accept case matters most. poll() is level-triggered, so the listener stays readable as long as a client waits in its queue. Suppose the process is at its descriptor limit and one client is queued. poll() returns 1, accept4() returns -1 with EMFILE, fds does not grow, and the next poll() returns 1 again immediately. The client and the server probably share one process in these tests, so both ends of each connection draw on the same limit. One of the callers waits for 2 * kRefreshes accepted connections, so the server is indeed used with several connections at once. A spinning thread there takes processor time from the transfers under test.

The remedy is to let the listener sit out one round after a failed accept4(). poll() ignores an entry whose descriptor is negative and sets its revents to 0, so setting fds[1].fd to -1 for that round is enough, and the indices of fds and heads stay in step. The round gets a timeout of 20 ms instead of -1. In the example above, poll() now returns 0 after 20 ms, the listener is restored, and accept4() is tried again. With no other activity that is at most about 50 attempts per second, and the queued client is accepted on the first attempt that finds a free descriptor.

I prefer this to a plain sleep after the failed accept4(). A sleep would also hold up the open connections and the wake pipe, while a shortened poll() keeps watching both. If a client closes its connection during the pause, poll() returns at once, the loop closes its own end, and the next round can use the descriptor that this frees. The destructor's byte also ends the pause early, so join() does not have to wait for the timeout. I do not sort the accept4() errors by errno, because a pause of 20 ms after an interrupted or aborted accept does no harm.

When poll() itself fails, its revents say nothing useful, so repeating the round is still right. For EINTR the repeat can be immediate. For any other error, such as a lack of memory, a repeat without delay is the same kind of spin, and here a sleep is the only choice because poll() is the call that does not work. The accept_failed flag has to be cleared only after a successful poll(), so that an interrupted pause does not put the listener back too early. A poll() that never recovers would still leave join() waiting, as it does today.

For recv(), take a connection that is open while closed_ is 0, and a call that returns -1 with EINTR. At present the server closes the descriptor, erases the entry and raises closed_ to 1, so wait_for_closed(1) returns true although the client closed nothing. With the new check the entry stays, closed_ stays 0, and poll() reports the connection again. This is rare after a readiness report, but callers use wait_for_closed() as proof that a transfer was given up, so a false count could let such a test pass wrongly. A return of 0 and errors such as ECONNRESET still count as closed.

The destructor's comment says that poll() waits without a timeout, which is no longer always true, so it has to be reworded. Its reason for closing the descriptors after the join still holds. The only new include is <cerrno>.

A test should create a client socket, use up the remaining descriptors, connect, and check that accepted() stays 0. It should then release the descriptors and expect wait_for_accepted(1) to return true. A second case can destroy the server while the shortage lasts and check that the destructor returns. I would not assert on processor time, since that would be unreliable on a loaded machine.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,8 +39,9 @@
 }
 
 SilentServer::~SilentServer() {
-  // poll() waits without a timeout, so this byte is what wakes it. The descriptors are closed only
-  // after the join, since serve() uses them until it returns.
+  // This byte is what ends serve(): poll() watches the pipe in every round, also while the listener
+  // sits out. The descriptors are closed only after the join, since serve() uses them until it
+  // returns.
   const char byte = 0;
   (void)!::write(wake_fd_[1], &byte, 1);
   thread_.join();
@@ -52,8 +54,23 @@
   std::vector<pollfd> fds{{wake_fd_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
   // The first two entries are unused and keep heads[i] in step with fds[i].
   std::vector<std::string> heads{"", ""};  // what each connection sent, up to its head's end
+  // How long to wait before trying again after poll() or accept4() failed.
+  constexpr std::chrono::milliseconds kRetryPause{20};
+  // Set when accept4() fails, most likely because the process has no descriptor left. The client
+  // then stays queued, and the readable listener would make every poll() return at once.
+  bool accept_failed = false;
   for (;;) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    // poll() skips a negative descriptor, so the listener sits out one round after a failure. The
+    // round ends after the pause, or earlier when the pipe or a connection has something to report;
+    // a connection that closes may free the missing descriptor.
+    fds[1].fd = accept_failed ? -1 : listen_fd_;
+    const int timeout = accept_failed ? static_cast<int>(kRetryPause.count()) : -1;
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+      // The revents mean nothing now, so the same round is repeated, at once only after a signal.
+      if (errno != EINTR) std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
+    accept_failed = false;
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -63,6 +80,8 @@
         std::lock_guard lock(mu_);
         ++accepted_;
         changed_.notify_all();
+      } else {
+        accept_failed = true;
       }
     }
     // A connection accepted just above still has revents 0 and waits for the next poll. After an
@@ -74,6 +93,12 @@
       }
       char buffer[4096];
       const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) {
+        // A signal came in between and the connection is still open; poll() will report it again.
+        ++i;
+        continue;
+      }
+      // The client closed the connection, or it broke.
       if (n <= 0) {
         ::close(fds[i].fd);
         fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
